Several calculations in the tone code are written out more than once or take a longer route than they need. Posterize fills two arrays and searches them for every value, although the bands are evenly spaced. The CMY offsets spell out nearly the same sum three times, the levels formula repeats its precision conversions, and the two grey functors each store their result by hand, one with its own version of the byte limit. Please simplify these places and drop standard includes that are no longer needed. Previews and commands must keep producing exactly the same bytes.

The aim is to make the arithmetic shorter without moving a single output byte. The same tables and functors serve the tone commands and their previews, so a difference of one in a table entry would alter saved images as well as what the dialogs show. I therefore treat each simplification as an equivalence to be argued, and I leave alone any expression where I cannot argue it.

PosterizeMaps is the heaviest piece. It computes q as 255 / levels, allocates two vectors of double called lower and upper, and fills them with multiples of q. It then overwrites the last upper bound with 256. For each of the 256 values it scans the bands until one contains the value, and it ends with a return that its own comment calls unreachable. All of this describes a regular grid, where integer division gives the band directly.

The only irregular band is the last one, which is stretched to take the remainder of the division. It starts at (levels - 1) * q, and its bound of 256 becomes 255 in LimitToByte. So any value at or above that start gives 255, and any value below it gives (v / q + 1) * q. Below that start, v / q is at most levels - 2, so the result is at most (levels - 1) * q. That never exceeds 255, so the direct conversion to BYTE is safe and needs no limiting.

With 4 levels, q is 63 and the last band starts at 189. Today the value 100 falls in the band from 63 up to but not including 126 and becomes 126. The direct form computes 100 / 63 = 1, then 2 * 63, which is also 126. The value 188 gives 189 either way, while 189 and 254 both give 255. The value 63 belongs to the second band in both versions, because the lower bound is inclusive and the upper one is not.

The case that could go wrong is a level count above 255, because q is then 0. Today every band except the last is empty, since no v satisfies 0 <= v < 0, and the last band covers everything, so the whole table is 255. In the direct form the start of the last band is also 0, so every v takes the first return and the division by q is never reached. The order of the two returns therefore matters, and it deserves a comment. With a single level the start is 0 as well, and the table is again all 255. The header requires levels to be at least 1, so zero needs no new handling.

In CmyMaps each offset adds two of the settings and subtracts three times the third. That equals the sum of all three settings minus four times the third, so one shared sum leaves a single varying term per channel. For cyan 10, magenta 20 and yellow 5, the present expressions give blue 15, green -45 and red -5. With a sum of 35, the new ones give 35 - 20, 35 - 80 and 35 - 40, which are the same numbers. The parameters are short and the arithmetic is done in int, so the larger factor cannot overflow. I keep the existing worked example in the comment, because it still holds and shows which channel moves which way.

LevelsMaps needs more care because its precision is deliberate. The slope and the mapped value are computed in double, then rounded to float, then limited. Today that is achieved by wrapping nearly every operand in double(...). Only one operand of each subtraction has to be double for the other to be promoted, so holding the two lower bounds as double constants is enough. They must be taken after the equal-bounds adjustment, since that step may change inLow. I considered dropping the float rounding too, but it can move a value across an integer boundary, so it stays exactly where it is.

A short example covers the levels path. With output 0 to 255 and input 0 to 128, the slope is 1.9921875, and the value 64 maps to 127.5, which becomes 127 in both forms. With both input bounds at 100, the upper one is moved to 101 first, so the slope is 255, and 100 gives 0 while 101 gives 255. The conversion from float back to double on the way into LimitToByte is exact whether or not it is spelled out.

GrayscalePixel and TwoTonePixel both end by assigning one byte to all three channels, and GrayscalePixel also limits its luminance by hand. LimitToByte gives 255 above 255 and truncates otherwise. Its extra branch for negative values cannot matter, because the luminance is a sum of bytes with positive weights. The grey pixel (23, 23, 23) has a luminance of 22.999999999999996 with red added last, so it still becomes 22. A small file-local helper can do the three writes. It takes the finished byte by value, so the input is read completely before the output is touched, and in-place use stays safe. The strict comparison with level does not change.

Once the band arrays are gone, PosterizeMaps no longer needs the vector header, and I find no direct use of the algorithm header in this file either, so both includes can go. The cmath include stays for std::pow. No signature changes, so the preview code and the filter methods call everything as before.

A test should pin the tables rather than the way they are built. For posterize I would compare all 256 entries with the band definition for levels 1, 2, 4, 255 and 300, which covers the remainder and the zero width. For CMY, unequal settings such as 10, 20 and 5 would catch a swapped channel. For levels, equal input bounds at 100 and at 255 are worth checking, along with a fractional slope. For the functors, the grey pixel 23 and a luminance exactly equal to the level are the sensitive inputs, and running them in place would confirm the read-before-write order.

@@ -7,9 +7,7 @@
  */
 #include "filters/common/tonepixel.h"
 
-#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/huesat.h"
 #include "engine/luminance.h"
@@ -18,11 +16,20 @@
 namespace tone {
 namespace {
 constexpr double kInverse255 = 0.00392156862745098;
+
+// Stores one value in all three channels. The value is computed before the call, so out may be
+// the pixel it was read from.
+void WriteGrey(BYTE* out, BYTE value) {
+  out[0] = out[1] = out[2] = value;
+}
 }  // namespace
 
 ChannelTables CmyMaps(short cyan, short magenta, short yellow) {
-  // For cyan 10 with magenta and yellow at 0, the offsets are blue +10, green +10 and red -30.
-  return OffsetTables(cyan + magenta - 3 * yellow, cyan + yellow - 3 * magenta, magenta + yellow - 3 * cyan);
+  // Each channel adds the two other settings and loses three times its own complement, which is
+  // the sum of all three less four times the complement. For cyan 10 with magenta and yellow at
+  // 0, the offsets are blue +10, green +10 and red -30.
+  const int sum = cyan + magenta + yellow;
+  return OffsetTables(sum - 4 * yellow, sum - 4 * magenta, sum - 4 * cyan);
 }
 
 bool IsLevelsChannel(int channel) { return channel >= 0 && channel <= 3; }
@@ -36,12 +43,16 @@
     else
       inLow = inHigh - 1;
   }
-  const double slope = (double(outHigh) - double(outLow)) / (double(inHigh) - double(inLow));
+  // Holding the lower bounds as double makes the whole formula double precision. They are taken
+  // here because the step above may have moved inLow.
+  const double outBase = outLow;
+  const double inBase = inLow;
+  const double slope = (outHigh - outBase) / (inHigh - inBase);
   ChannelTables tables = ChannelTables::Same([&](int v) {
     // The value is rounded to float before limiting, so table entries match the single-precision
     // result.
-    const float r = float(double(outLow) + (double(v) - double(inLow)) * slope);
-    return LimitToByte(double(r));
+    const float r = float(outBase + (v - inBase) * slope);
+    return LimitToByte(r);
   });
   // Codes 1 to 3 select red, green, blue (stored bytes 2, 1, 0).
   if (channel != 0) tables.writes = {channel == 3, channel == 2, channel == 1};
@@ -57,21 +68,14 @@
 }
 
 ChannelTables PosterizeMaps(int levels) {
-  // Band k covers lower[k] <= v < upper[k].
+  // Band k covers k * q <= v < (k + 1) * q. The last band runs on to 255, so that the remainder
+  // left by the integer division (252..255 for 4 levels) still falls in a band.
   const int q = 255 / levels;
-  const std::size_t n = static_cast<std::size_t>(levels);
-  std::vector<double> lower(n), upper(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    lower[k] = double(k) * q;
-    upper[k] = double(k + 1) * q;
-  }
-  // The last band is stretched to 256 so that the remainder left by the integer division (252..255
-  // for 4 levels) still falls in a band.
-  upper[n - 1] = 256;
+  const int lastStart = (levels - 1) * q;
   return ChannelTables::Same([&](int v) {
-    for (std::size_t k = 0; k < n; ++k)
-      if (lower[k] <= v && v < upper[k]) return LimitToByte(upper[k]);
-    return BYTE(v);  // not reached: the bands cover 0..255
+    // Above 255 levels both q and lastStart are 0: every value returns here, before the division.
+    if (v >= lastStart) return BYTE(255);
+    return BYTE((v / q + 1) * q);
   });
 }
 
@@ -80,16 +84,13 @@
 }
 
 void GrayscalePixel::operator()(const BYTE* in, BYTE* out) const {
-  const double y = LuminanceRedLast(in);
   // Grey is clamped at 255 and otherwise truncated.
-  const BYTE grey = y > 255 ? BYTE(255) : BYTE(int(y));
-  out[0] = out[1] = out[2] = grey;
+  WriteGrey(out, LimitToByte(LuminanceRedLast(in)));
 }
 
 void TwoTonePixel::operator()(const BYTE* in, BYTE* out) const {
   // A luminance equal to the level gives black; only a luminance strictly above it gives white.
-  const BYTE value = LuminanceRedLast(in) > double(level) ? BYTE(255) : BYTE(0);
-  out[0] = out[1] = out[2] = value;
+  WriteGrey(out, LuminanceRedLast(in) > level ? BYTE(255) : BYTE(0));
 }
 
 void HueSaturationPixel::operator()(const BYTE* in, BYTE* out) const {
